The song-end tests never let the third team win, and they do not check directly which dancer the face-off picks as rival. Cover a third-team win, a tie between the later teams, and the rival choice with its no-rival cases, so mistakes there fail clearly.

The winner checks use leaders 2, 4 and 5, but the scores only ever make seat 2 or seat 4 win. With {100, 900, 50} the third team has the lowest score, so a PlayEndWinnerSeat that stopped after two teams would still return 4 and pass. The tie check has the same limit: {900, 900, nullopt} ties the first two teams, so it says nothing about a tie that the first leader is not part of.

I add {100, 900, 950}, which must give seat 5, and {100, 900, 900}, which must give seat 4. The function is documented to take the best-scoring team and, on a tie, the earlier one, so both values follow from its contract. A version that ignored the third team would return 4 for the first input, and one that accepted an equal score would return 5 for the second. The comment about ties speaks only of the first leader, so I word it for the earlier leader, which also covers the new case.

The face-off checks beside these pin where the rival is placed, not who the rival is. PlayFaceOffRival takes the slot scores and the leader's slot, and returns the slot with the lowest score below the leader's, or none when the lowest is tied or no score is lower. I call it directly instead of driving a whole song end for each arrangement, because it needs no play, dancers or clock. This keeps the extra cases almost free in run time, and a failure points straight at the choice.

The arrangements are picked to separate similar rules. {900, 300, 500} with leader 0 must give slot 1, so taking the last slot fails. {300, 900, 500} with leader 1 must give slot 0, so assuming that the leader is in slot 0 fails. {900, 500, 500, 300} must give slot 3, because a tie above the lowest score does not matter, while {900, 300, 300} must give none. {900, 900} and {300, 900} with leader 0 must also give none, since no score is below the leader's.

@@ -98,9 +98,11 @@
     const std::array<int32_t, PLAY_TEAMS> leaders{2, 4, 5};
     EXPECT_EQ(PlayEndWinnerSeat(leaders, false, {100u, 900u, 50u}), 2) << "solo: the first leader";
     EXPECT_EQ(PlayEndWinnerSeat(leaders, true, {100u, 900u, 50u}), 4);
-    // A later team must score strictly more to take the win, so equal scores stay with the first
-    // leader.
+    EXPECT_EQ(PlayEndWinnerSeat(leaders, true, {100u, 900u, 950u}), 5) << "the third team";
+    // A later team must score strictly more to take the win, so equal scores stay with the
+    // earlier leader.
     EXPECT_EQ(PlayEndWinnerSeat(leaders, true, {900u, 900u, std::nullopt}), 2) << "a tie";
+    EXPECT_EQ(PlayEndWinnerSeat(leaders, true, {100u, 900u, 900u}), 4) << "a tie of later teams";
     EXPECT_EQ(PlayEndWinnerSeat(leaders, true, {std::nullopt, 0u, std::nullopt}), 2)
         << "a first leader without a dancer counts as 0";
     EXPECT_EQ(PlayEndWinnerSeat(leaders, true, {std::nullopt, 1u, std::nullopt}), 4);
@@ -111,6 +113,17 @@
     EXPECT_FLOAT_EQ(at.x, 10 + 22.693f);
     EXPECT_FLOAT_EQ(at.z, 20 - 19.140f);
     EXPECT_FLOAT_EQ(PlayFaceOffTarget({}, false, true).z, -11.525f);
+}
+
+TEST(PlaySongEnd, TheFaceOffRivalIsTheSingleLowestBelowTheLeader) {
+    // The scores are by slot, and the second argument is the leader's slot.
+    EXPECT_EQ(PlayFaceOffRival({900, 300, 500}, 0), 1u);
+    EXPECT_EQ(PlayFaceOffRival({300, 900, 500}, 1), 0u) << "a leader in another slot";
+    // Only a tie for the lowest score leaves the face-off without a rival.
+    EXPECT_EQ(PlayFaceOffRival({900, 500, 500, 300}, 0), 3u) << "a tie above the lowest";
+    EXPECT_FALSE(PlayFaceOffRival({900, 300, 300}, 0).has_value()) << "a tie for the lowest";
+    EXPECT_FALSE(PlayFaceOffRival({900, 900}, 0).has_value()) << "level with the leader";
+    EXPECT_FALSE(PlayFaceOffRival({300, 900}, 0).has_value()) << "the leader is the lowest";
 }
 
 namespace {
